ResolveInstallLayout is harder to read than its job warrants. Each configured folder is stripped of its trailing slash at the point where it is used, the product name is appended separately for the data and configuration folders, and the build-tree layout is filled in halfway through the function that also works out the installed one. Anyone adding a folder has to remember all of these steps. Please simplify the code so that the folders are cleaned up in one place and the two layouts are clearly separated. Every resolved path, and the buildTree value, must stay exactly as it is today.

ResolveInstallLayout does three jobs in one body. It cleans up the folders in BuildFolders, it decides whether the program lies in the build folder, and it fills an InstallLayout in one of two ways. Both ways share the local variable out, and the build-tree way ends with an early return in the middle of the function. The results are correct, so this is a matter of structure: the rules are spread over the statements that use them.

The clearest repetition is WithoutTrailingSlash. It is called for binaryDir at the top, for sourceDir and installSysconfDir in the build-tree block, and then for installBinDir, installDataDir and installSysconfDir again in the installed part. Nothing in the types tells a cleaned path from a raw one, so a new statement that reads build.installDataDir directly would compile and look right. That matters because a path such as /usr/bin/ has an empty last component, which can change what lexically_relative returns. I want the cleaning to happen once, before any decision is made, so that the rest of the function only sees cleaned folders.

The second repetition is in the installed part. Relocated is called twice with the same programDir and the same binDir, and both results get build.product appended by the caller. What the caller wants each time is the product's folder below a configured folder, so the helper should return exactly that. I rename it to ProductFolder and pass it the cleaned BuildFolders, from which it takes both installBinDir and product. This also changes the parameter list from three paths of the same type, which are easy to swap, to two paths and a BuildFolders.

For the cleaning I add WithoutTrailingSlashes, which takes a BuildFolders by value, passes its five folders through WithoutTrailingSlash and returns the result. I assign the members by name instead of building the struct positionally, because five neighbouring paths in a braced list could be mixed up without any compiler error. The product is a folder name and not a configured location, and the present code does not strip it, so it stays untouched. Cleaning all five folders up front means that a build-tree program now also has its installBinDir and installDataDir cleaned without using them. That is a little path work with no effect on the result, and CurrentInstallLayout is documented as resolving the layout only once.

The build-tree layout moves into its own function, BuildTreeLayout, which needs only the cleaned folders. ResolveInstallLayout can then return it straight from the condition, and the installed layout is what remains in the body. I considered a matching function for the installed case, but it would need the program path as well and would leave ResolveInstallLayout as little more than a dispatcher. I also considered computing configurationFolder once for both cases. That would be wrong, because a build-tree program uses the configured folder as it stands, while an installed program uses the relocated one.

Take an installed program /opt/x/bin/tool with installBinDir /usr/bin/, installDataDir /usr/share, installSysconfDir /usr/etc, product demo and a build folder /src/build/. Today binDir becomes /usr/bin, the relative path for the data is ../share, Relocated gives /opt/x/share, and the caller appends demo. With the new code ProductFolder finds the same ../share, and parent is /opt/x/share, so dataFolder is again /opt/x/share/demo. In the same way configurationFolder is /opt/x/etc/demo both before and after.

With the same folders and sourceDir /src/, the program /src/build/app lies in the build folder. Both versions give buildTree true, dataFolder /src/resources, drawnPictureFolder /src/build/pictures and configurationFolder /usr/etc/demo. For an installed program buildTree is no longer assigned explicitly, but InstallLayout initialises it to false, which is the value the present assignment produces there.

Two edge cases need to survive. An empty program path must not reach the build-tree layout, so the program.empty() test stays in front of IsInsideFolder, and programDir still falls back to the configured bin folder. When lexically_relative returns an empty path, for example with a relative installBinDir of bin and an absolute /usr/share, the configured folder is used unchanged. The conditional expression in ProductFolder keeps that rule, and the product is appended in both cases, so the result is still /usr/share/demo.

The signatures of ResolveInstallLayout and CurrentInstallLayout do not change, so the code that reads the dialogs folder or machine.ini through the layout needs no adjustment. Tests should pin all five members of InstallLayout for a build-tree program, a relocated program and an empty program path, each with and without trailing slashes on the configured folders. A case without a relative path between the bin and data folders is worth having too. Some of this is probably covered by the existing layout test, which already calls ResolveInstallLayout with a program and its folders.

@@ -17,18 +17,17 @@
 
 namespace {
 
-// folder's place as seen from the program's folder, when the program sits where the
-// installation's bin folder is configured to be.
-std::filesystem::path Relocated(const std::filesystem::path& programDir, const std::filesystem::path& configured,
-                                const std::filesystem::path& binDir)
+// The product's folder below the configured one, as seen from the program's folder, when the
+// program sits where the installation's bin folder is configured to be.
+std::filesystem::path ProductFolder(const std::filesystem::path& programDir, const std::filesystem::path& configured,
+                                    const BuildFolders& folders)
 {
     // With the bin folder /usr/bin, /usr/share becomes ../share, so a program in /opt/x/bin gets
     // /opt/x/share. An empty result means that no relative path exists, and the configured folder
     // is used as it is.
-    const std::filesystem::path relative = configured.lexically_relative(binDir);
-    if (relative.empty())
-        return configured;
-    return (programDir / relative).lexically_normal();
+    const std::filesystem::path relative = configured.lexically_relative(folders.installBinDir);
+    const std::filesystem::path parent = relative.empty() ? configured : (programDir / relative).lexically_normal();
+    return parent / folders.product;
 }
 
 std::filesystem::path WithoutTrailingSlash(std::filesystem::path p)
@@ -41,29 +40,44 @@
     return p;
 }
 
+// The same folders without trailing slashes. The product is a folder name and stays as it is.
+BuildFolders WithoutTrailingSlashes(BuildFolders folders)
+{
+    folders.sourceDir = WithoutTrailingSlash(folders.sourceDir);
+    folders.binaryDir = WithoutTrailingSlash(folders.binaryDir);
+    folders.installBinDir = WithoutTrailingSlash(folders.installBinDir);
+    folders.installDataDir = WithoutTrailingSlash(folders.installDataDir);
+    folders.installSysconfDir = WithoutTrailingSlash(folders.installSysconfDir);
+    return folders;
+}
+
+// The layout of a program inside the build folder. The folders have no trailing slashes.
+InstallLayout BuildTreeLayout(const BuildFolders& folders)
+{
+    InstallLayout out;
+    out.buildTree = true;
+    out.dataFolder = folders.sourceDir / "resources";
+    out.drawnPictureFolder = folders.binaryDir / "pictures";
+    out.configurationFolder = folders.installSysconfDir / folders.product;
+    out.accessCodeTable = folders.binaryDir / "access-codes";
+    return out;
+}
+
 } // namespace
 
 InstallLayout ResolveInstallLayout(const std::filesystem::path& program, const BuildFolders& build)
 {
-    InstallLayout out;
-    const std::filesystem::path binaryDir = WithoutTrailingSlash(build.binaryDir);
-    out.buildTree = !program.empty() && IsInsideFolder(program.lexically_normal(), binaryDir);
-    if (out.buildTree) {
-        out.dataFolder = WithoutTrailingSlash(build.sourceDir) / "resources";
-        out.drawnPictureFolder = binaryDir / "pictures";
-        out.configurationFolder = WithoutTrailingSlash(build.installSysconfDir) / build.product;
-        out.accessCodeTable = binaryDir / "access-codes";
-        return out;
-    }
-    const std::filesystem::path binDir = WithoutTrailingSlash(build.installBinDir);
+    const BuildFolders folders = WithoutTrailingSlashes(build);
+    if (!program.empty() && IsInsideFolder(program.lexically_normal(), folders.binaryDir))
+        return BuildTreeLayout(folders);
     // An unknown program path counts as a program in the configured bin folder, which leads to the
     // configured folders.
     const std::filesystem::path programDir =
-        program.empty() ? binDir : program.lexically_normal().parent_path();
-    out.dataFolder = Relocated(programDir, WithoutTrailingSlash(build.installDataDir), binDir) / build.product;
+        program.empty() ? folders.installBinDir : program.lexically_normal().parent_path();
+    InstallLayout out;
+    out.dataFolder = ProductFolder(programDir, folders.installDataDir, folders);
     out.drawnPictureFolder = out.dataFolder / "pictures";
-    out.configurationFolder =
-        Relocated(programDir, WithoutTrailingSlash(build.installSysconfDir), binDir) / build.product;
+    out.configurationFolder = ProductFolder(programDir, folders.installSysconfDir, folders);
     out.accessCodeTable = out.configurationFolder / "access-codes";
     return out;
 }
